The store tests cover carts, overlays and the saved record, but not the limits on goods coming into a store. Check with a warehouse that goods outside the accept mask are refused, that intake which ignores that mask still obeys the maximum and the free spaces, and that accepting a good again does not lift its maximum. Trade posts depend on this distinction when they buy.

The comment at the head of the file says what the tests are about: the fixed values, the two carts, the overlays for the spaces and the saved record. The intake of goods is not among them. A store has three limits there, namely the accept mask, the maximum for each resource and the room in its spaces. `eStorageBuilding` offers two routes in. `add` and `spaceLeft` apply all three limits, while `addIgnoringAccepted` and `spaceLeftIgnoringAccepted` skip the mask alone, because a trade post buys goods that way. If the second route dropped the maximum as well, or the first one forgot the mask, the carts, overlays and record would probably still look right.

I put this in a test of its own between the cart tests and the overlay tests, and I use a warehouse from the fixture's `warehouse()`. A trade post is the natural user of the route that ignores the mask, but both routes are declared in the shared base class, and a warehouse needs no partner city. Extending the record test would be the other option, but a failure there would mix the intake rules with the byte layout.

The numbers are chosen so that one limit decides at a time. With the accept mask set to marble and a maximum of 6 for wood, `spaceLeft` for wood must be 0, and adding 3 wood must leave the count at 0. Today an `add` that ignored the mask would leave 3 wood in the store without any of these checks noticing; with the new test, the comparison with 0 fails. The route that ignores the mask must report 6 for the same wood, although eight empty spaces could take 32 units.

Once 6 wood are in, they fill one space with 4 units and a second with 2. That second space could still take 2 more, so a remaining room of 0 can only come from the maximum. Six spaces are then free, which gives room for 24 marble at 4 units each, but for only 6 sculptures at one each. Both figures lie below the starting maxima of 32 and 8, so here the spaces decide. Finally the accept mask goes back to everything the warehouse can store: wood must stay at 0 because its maximum still holds, while sculpture goes from 0 to 6 on the normal route.

I compare `count()` after each addition and leave the return values of `add` and `addIgnoringAccepted` alone, since the header does not spell out what they mean. For the same reason I only ask for amounts that fit completely or not at all, so the test does not settle what happens to a delivery that fits in part. The comment at the head of the file has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the granary, the warehouse and the trade post: their fixed values, the two carts a
- * working store keeps, the overlays for its spaces, and the saved record. Stores are made through
- * the fixture and driven by setWorking and timeChanged; a tick while working is what creates
+ * working store keeps, the limits on the goods it lets in, the overlays for its spaces, and the
+ * saved record. Stores are made through the fixture and driven by setWorking and timeChanged; a
+ * tick while working is what creates
  * carts. The record tests first write the base class part alone and count offsets from its end, so
  * they depend on the order of fields that the layout test pins down.
  */
@@ -147,6 +148,36 @@
     EXPECT_TRUE(second.expired());
     EXPECT_TRUE(at(24, 4)->characters().empty());
     EXPECT_TRUE(city->storages().empty());
+}
+
+TEST_F(eStoreTest, MaskMaximaAndSpacesLimitTheIntake) {
+    const auto w = warehouse();
+    // Marble alone is accepted, so wood is refused although every space is free.
+    w->setAcceptMask(eRes::marble);
+    w->setMaxCounts({{eRes::wood, 6}});
+    EXPECT_EQ(w->spaceLeft(eRes::wood), 0);
+    w->add(eRes::wood, 3);
+    EXPECT_EQ(w->count(eRes::wood), 0);
+
+    // The way in for bought goods passes over the mask, but the maximum of 6 holds there too.
+    EXPECT_EQ(w->spaceLeftIgnoringAccepted(eRes::wood), 6);
+    w->addIgnoringAccepted(eRes::wood, 6);
+    EXPECT_EQ(w->count(eRes::wood), 6);
+    // The wood lies as 4 and 2, so its second space has room; it is the maximum that refuses more.
+    EXPECT_EQ(w->spaceLeftIgnoringAccepted(eRes::wood), 0);
+    w->addIgnoringAccepted(eRes::wood, 1);
+    EXPECT_EQ(w->count(eRes::wood), 6);
+
+    // Six spaces are free, each for 4 marble or 1 sculpture. The starting maxima of 32 and 8 are
+    // higher, so here the spaces are the limit.
+    EXPECT_EQ(w->spaceLeft(eRes::marble), 24);
+    EXPECT_EQ(w->spaceLeft(eRes::sculpture), 0);
+    EXPECT_EQ(w->spaceLeftIgnoringAccepted(eRes::sculpture), 6);
+
+    // Accepting everything opens the normal way for sculpture, but does not lift wood's maximum.
+    w->setAcceptMask(w->storableMask());
+    EXPECT_EQ(w->spaceLeft(eRes::sculpture), 6);
+    EXPECT_EQ(w->spaceLeft(eRes::wood), 0);
 }
 
 TEST_F(eStoreTest, GranaryOverlays) {
